plane_passes loses both of a day's passes when the site's latitude comes within about 0.002 degrees of the plane's inclination. The two crossings then fall less than five minutes apart, between two samples of the search, and the caller gets an empty list as though the plane were out of reach. Please have such close pairs reported too, as two passes in time order, including when they fall in the first or last minutes of the day. Pairs closer than about a hundredth of a second may still be left out. Passes found today must keep their values.

The search in plane_passes evaluates side(s), the dot product of the plane's normal with the site's unit direction, every search_step = 300 s from 0 to day_s. It looks for a pass only where two neighbouring samples have different signs. If the site crosses the plane and crosses back within one step, both samples have the same sign and neither crossing is seen. The comment above search_step already admits this and puts the limit at about 0.002 degrees from grazing.

The result misleads because an empty vector also means that the plane is beyond the site's reach. A launch at the inclination's own latitude is the classic due-east case, so a plane whose inclination is matched to the site is a natural thing to ask for. The session code and the window tool both take their passes from this function, so they inherit the gap.

A concrete case shows it. Take a plane at 51.6 degrees and a site whose geocentric latitude is 0.001 degrees below that, with the closest approach to the plane's highest point at s = 450. By my arithmetic, side is about 1.17e-5 at both s = 300 and s = 600, and about -1.75e-5 at s = 450. The present loop compares two positive values and returns nothing for that step, although the site is in the plane near s = 334 and again near s = 566.

A smaller search_step would only move the limit. The gap in latitude shrinks with the square of the step, but every ordinary day would pay for the extra samples, and each sample goes through site_in_space with its sidereal time or precession-nutation. I prefer to keep the five-minute step and look closer only in a step that could hide a pair.

Such a step is easy to recognise. Seen from the turning Earth, side is a constant plus a sinusoid with an amplitude of at most 1, so it departs from its turning value by at most half the square of the angle turned. A hidden pair has its turning value on the other side of zero, within the step. Both ends must therefore lie within half of (2 pi / sidereal_day * search_step) squared, which is about 2.39e-4. I name that bound graze_side. An ordinary crossing changes side by far more than this in one step, so the extra work is rare.

Inside such a step I first sample the middle. In the example above that already gives the negative value, and the middle becomes an additional sample. If the middle still has the sign of the ends, nearest_turn puts a parabola through the three values and returns the time of its turn, and side is sampled there. A golden-section search would also work, but it needs about twenty evaluations where the parabola needs one. Over 300 s the sinusoid is so close to a parabola that the turn comes out within about 5 ms, hence the remaining limit of about a hundredth of a second between crossings.

The off-centre case needs the parabola. With the latitude only 0.0001 degrees below the inclination and the turn at s = 340, side is about 3.3e-7 at 300, 1.39e-5 at 450 and 8.57e-5 at 600. All three are positive, so the middle alone reveals nothing. The parabola turns at about 340.0, where side is about -1.75e-6. The passes then come out near 303.3 and 376.7, where today there are none.

For the structure, I collect the samples in a vector first and let the existing loop walk over consecutive pairs. A turning point found on the far side of the plane is simply one more sample between the two regular ones, so it creates two sign changes. The bisection, the azimuth and the push_back then handle both crossings exactly as they handle any other, and time order follows from the order of the samples. Steps without a hidden pair keep the same end points and the same values, so the passes found today do not change.

There are a few edges to respect. The turn is sought from samples inside the step alone, so the first and last steps of the day need no instant before 0 or after day_s. If the curve bends away from zero, is flat, or turns outside the step, nearest_turn returns the middle and the sign test adds nothing. This also covers an equatorial site under an equatorial plane, where side can be zero throughout and the division must not be reached. A site just above the inclination never changes sign at its turn and still gets no pass.

The comment on search_step has to change, because the step alone no longer sets what is missed. The comment on plane_passes in launch_window.hpp also says that a grazing site gets no passes, and it will need its own correction afterwards, since this change stays within the implementation.

A test should take the site's declination from site_in_space in the of_date frame and set the inclination 0.001 degrees above it. It should then step raan so that the pair lands at various places within a step, including inside the first 300 s. Each such day should give the close pair, one pass ascending and one descending, with the plane change near zero at both. An inclination slightly below the declination should still give an empty result, and a plane well clear of grazing should keep its present passes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "atmosphere/earth.hpp"
 #include "earth/ballistic.hpp"
@@ -14,12 +15,36 @@
 
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// One sample of the search: the instant (s) and the site's side of the plane.
+struct Sample {
+  double s, g;
+};
+
+// The instant at which the parabola through a, m and b (m midway, all three on
+// one side of zero) turns back from its nearest to zero; m's own instant when
+// it has no such turn between a and b.
+double nearest_turn(const Sample& a, const Sample& m, const Sample& b) {
+  // Reckoned from the samples' side of zero, the turn is a minimum.
+  const double sign = a.g < 0 ? -1.0 : 1.0;
+  const double bend = sign * (a.g - 2 * m.g + b.g), tilt = sign * (b.g - a.g);
+  if (bend <= 0 || std::abs(tilt) > 2 * bend) return m.s;
+  return m.s - 0.5 * (m.s - a.s) * tilt / bend;
+}
+
 constexpr double day_s = 86400.0;
 // Sampling step of the search. Two crossings come close together only where
 // the site's latitude nears the inclination (74 minutes apart at 0.3 degrees
-// below it, the gap shrinking as the square root of the difference): a step of
-// five minutes misses a pair only within about 0.002 degrees of grazing.
+// below it, the gap shrinking as the square root of the difference): within
+// about 0.002 degrees of grazing a pair can fall inside one step of five
+// minutes, and is looked for there at the turn between the two samples. Only
+// a pair closer than about a hundredth of a second is missed.
 constexpr double search_step = 300.0;  // s
+// The farthest from the plane (sine of the angle) that either end of a step
+// hiding a pair can be: the side runs as a sinusoid of the Earth's turn, of
+// amplitude 1 at most, and so leaves its turning value by no more than half
+// the square of the angle turned.
+constexpr double step_angle = 2 * pi / sidereal_day * search_step;  // rad
+constexpr double graze_side = 0.5 * step_angle * step_angle;
 
 }  // namespace
 
@@ -43,14 +68,32 @@
 std::vector<PlanePass> plane_passes(const Geodetic& site, const OrbitPlane& plane, long long day, double dut1) {
   // The plane's normal, along the orbit's angular momentum.
   const Vec3 n = {std::sin(plane.i) * std::sin(plane.raan), -std::sin(plane.i) * std::cos(plane.raan), std::cos(plane.i)};
+  // The sine of the site's angle from the plane, positive on the normal's side.
   auto side = [&](double s) {
     const Vec3 r = site_in_space(site, plane.frame, day, s, dut1).r;
     return dot(n, r) / std::sqrt(dot(r, r));
   };
+  // The day's samples, one a step, and one more between two of them where the
+  // site goes through the plane and back within the step.
+  std::vector<Sample> samples;
+  samples.push_back({0.0, side(0.0)});
+  for (int k = 1; k * search_step <= day_s; ++k) {
+    const Sample a = samples.back(), b = {k * search_step, side(k * search_step)};
+    if ((a.g < 0) == (b.g < 0) && std::max(std::abs(a.g), std::abs(b.g)) < graze_side) {
+      const double middle = 0.5 * (a.s + b.s);
+      Sample m = {middle, side(middle)};
+      if ((m.g < 0) == (a.g < 0)) {
+        m.s = nearest_turn(a, m, b);
+        m.g = side(m.s);
+      }
+      if ((m.g < 0) != (a.g < 0)) samples.push_back(m);
+    }
+    samples.push_back(b);
+  }
   std::vector<PlanePass> passes;
-  double s0 = 0.0, g0 = side(s0);
-  for (int k = 1; k * search_step <= day_s; ++k) {
-    const double s1 = k * search_step, g1 = side(s1);
+  for (std::size_t k = 1; k < samples.size(); ++k) {
+    const double s0 = samples[k - 1].s, g0 = samples[k - 1].g;
+    const double s1 = samples[k].s, g1 = samples[k].g;
     if ((g0 < 0) != (g1 < 0)) {
       double lo = s0, hi = s1, glo = g0;
       while (hi - lo > 1e-6) {
@@ -70,7 +113,6 @@
       if (az < 0) az += 2 * std::acos(-1.0);
       passes.push_back({s, dn > 0, az, x.dubious});
     }
-    s0 = s1, g0 = g1;
   }
   return passes;
 }
